Totalling commission under a chosen column reading currently duplicates the whole list of marketplace rows, text fields included, just to change one small field on the undetermined ones. Let the commission calculation take that reading as an option, so that a what-if total works directly on the caller's rows. This matters for large statements. The totals and per-row amounts must stay exactly as they are.

KomisyonToplamiOkumayla answers a what-if question: what is the commission total if each row whose Sutun is Belirsiz had the given reading? Today it builds a std::vector<Satir> from the span, overwrites Sutun on the undetermined rows of that copy, and passes the copy to KomisyonToplami. A Satir carries twelve std::string members, so each call copies a lot of text in order to change one enum. The class report asks this question twice for the same rows, once with Sayilir and once with Sayilmaz, so it pays for two full copies.

The cause is that the reading has no way into the calculation except through the rows. Komisyonlar takes only the span, and sutunKomisyonu switches on s.Sutun directly. The reading matters at that switch, so that is where I want the option to arrive. I give sutunKomisyonu an okuma parameter and switch on okuma when s.Sutun is Belirsiz, and on s.Sutun otherwise. The loop that fills Tutarlar moves into an internal function that takes the same parameter, and Komisyonlar calls it with Belirsiz. The summing loop also becomes internal, so that both public totals share it.

I considered changing the rows in place and undoing the change afterwards, but the span is const and the caller's rows must keep Belirsiz. A second loop written only for the what-if total would repeat the rule that the inline figure wins over the column, and the two loops could drift apart. A default argument on the public Komisyonlar would need its declaration changed, while internal functions leave the public signatures alone.

Take a row without an inline figure for which beyanKomisyonu gives 3000, with Sutun at Belirsiz. For okuma Sayilir, the present code sets Sayilir on the copied row and the switch returns 3000. With the option, the row stays Belirsiz, the switch operand evaluates to Sayilir, and the result is again 3000. If the same row already has Sutun at Sayilmaz, okuma Sayilir affects it in neither version, because only Belirsiz is replaced. The case to watch is okuma equal to Belirsiz: the present loop then assigns Belirsiz over Belirsiz, and the new operand is also Belirsiz, so the row takes the ordinary undetermined path. That is also why Belirsiz is the right value for Komisyonlar to pass.

The comment at the top describes the copy, so it has to change too. Tests should pin down that all three readings give the same totals as rows whose Belirsiz fields were set by hand, that rows with a determined reading ignore the option, and that Komisyonlar and KomisyonToplami still agree on Var and on the sum. An empty span should still total 0. The saving itself is not something I would assert in a unit test; it follows from the vector no longer being built.

@@ -3,8 +3,8 @@
  * commission column, or a commission row's debit minus credit. All rows are first indexed into the
  * orders that have their own commission row or a commission refund row. That index lets an
  * undetermined column reading be dropped when a commission row of the same order already counts.
- * KomisyonToplamiOkumayla sets every undetermined row to a chosen reading on a copy and totals
- * that.
+ * KomisyonToplamiOkumayla totals the same rows with a chosen reading in place of every
+ * undetermined one; the rows are neither changed nor copied.
  */
 #include "donustur/pazar/komisyon.h"
 
@@ -58,11 +58,13 @@
   }
 };
 
-// The column commission that counts for the row, by its column reading.
-std::optional<std::int64_t> sutunKomisyonu(const Satir& s, const KomisyonluSiparisler& ks) {
+// The column commission that counts for the row, by its column reading. An undetermined row is
+// read as okuma; Belirsiz there leaves it undetermined.
+std::optional<std::int64_t> sutunKomisyonu(const Satir& s, const KomisyonluSiparisler& ks,
+                                           SutunOkumasi okuma) {
   const std::optional<std::int64_t> c = beyanKomisyonu(s);
   if (!c) return std::nullopt;
-  switch (s.Sutun) {
+  switch (s.Sutun == SutunOkumasi::Belirsiz ? okuma : s.Sutun) {
     case SutunOkumasi::Sayilir:
       return c;
     case SutunOkumasi::Sayilmaz:
@@ -102,7 +104,10 @@
   };
 }
 
-SatirKomisyonlari Komisyonlar(std::span<const Satir> satirlar) {
+namespace {
+
+// The commission of each row, with every undetermined row read as okuma.
+SatirKomisyonlari komisyonlarOkumayla(std::span<const Satir> satirlar, SutunOkumasi okuma) {
   const KomisyonluSiparisler ks(satirlar);
   SatirKomisyonlari sonuc;
   sonuc.Tutarlar.reserve(satirlar.size());
@@ -115,7 +120,7 @@
       if (s.SatirIciVar) {
         tutar = s.SatirIci;
         tasir = true;
-      } else if (const std::optional<std::int64_t> c = sutunKomisyonu(s, ks)) {
+      } else if (const std::optional<std::int64_t> c = sutunKomisyonu(s, ks, okuma)) {
         tutar = *c;
         tasir = true;
       }
@@ -130,20 +135,25 @@
   return sonuc;
 }
 
-KomisyonToplam KomisyonToplami(std::span<const Satir> satirlar) {
-  const SatirKomisyonlari komisyonlar = Komisyonlar(satirlar);
+KomisyonToplam komisyonTopla(const SatirKomisyonlari& komisyonlar) {
   KomisyonToplam toplam{.Var = komisyonlar.Var};
   for (const std::int64_t t : komisyonlar.Tutarlar)
     toplam.Tutar = temel::SarmalTopla(toplam.Tutar, t);
   return toplam;
 }
 
+}  // namespace
+
+SatirKomisyonlari Komisyonlar(std::span<const Satir> satirlar) {
+  return komisyonlarOkumayla(satirlar, SutunOkumasi::Belirsiz);
+}
+
+KomisyonToplam KomisyonToplami(std::span<const Satir> satirlar) {
+  return komisyonTopla(Komisyonlar(satirlar));
+}
+
 std::int64_t KomisyonToplamiOkumayla(std::span<const Satir> satirlar, SutunOkumasi okuma) {
-  // The rows are copied, so the caller's rows keep Belirsiz.
-  std::vector<Satir> kopya(satirlar.begin(), satirlar.end());
-  for (Satir& s : kopya)
-    if (s.Sutun == SutunOkumasi::Belirsiz) s.Sutun = okuma;
-  return KomisyonToplami(kopya).Tutar;
+  return komisyonTopla(komisyonlarOkumayla(satirlar, okuma)).Tutar;
 }
 
 }  // namespace donustur
